The tests for refused operations check too little. A refused grid access is tried only as a write past the last column, and a refused grid row or list item is barely checked for traces left behind. Refused focus requests are mostly judged by `CanFocus` alone, and the message for a lookup of the wrong kind is not checked. Please cover reads and writes just past each side of a grid, focus requests that must fail, near-miss names, and the state after these refused writes and focus requests. A failing grid row case should identify itself completely.

These tests already name the right exception types, but they mostly stop once something has been thrown. For a refusal, two further facts matter to the code that catches the error: which inputs are refused, and whether the object is still as it was. `RunError` derives from `std::runtime_error` so that a dispatcher can show the failure and carry on, which means the controls stay in use after a refusal. A half-applied change would therefore stay in the window.

The grid test shows the gap best. Its name promises that anything outside the grid is a `RangeError`, yet its only refused call is `setCell(3, 0, "x")` in a grid of 3 columns and 2 rows. `Cell` is documented to raise `RangeError` outside the grid, and the test never asks it to. The row bound and the negative side of both indexes are also untested there, so a check that compared only the column with its upper limit would pass.

I want the four positions one step outside that grid: column 3, row 2, column -1 and row -1. Each goes through `Cell` and through `setCell`, because the two could check their bounds separately. Take column 0, row 2 as an example. The present lines never try it, so an accepted write there goes unnoticed. With the new lines both the read and the write must raise `RangeError`, and a failure prints "0 2".

The cells need a look afterwards as well. If the grid stores its cells row by row, which is probable, a write to column 3 of row 0 in a grid 3 columns wide lands in the first cell of row 1 when the column goes unchecked or is checked too late. So after the four refusals, row 0 must be three empty texts and row 1 must still be empty, empty, "z". Once the grid has grown to 4 columns, column 3 must accept a text and column 4 must be refused, which shows that the limit follows the size.

The multi-cell write has a similar hole. Its loop runs five refused cases, but after each one it looks only at column 2 of row 0. That suits the case that starts at column 2 with three texts and says little about the other four. Suppose `setCells` turned a start of -1 into 0, wrote "a" into column 0 and then raised `RangeError`. The present check would find column 2 empty and pass. Comparing all of row 0 with four empty texts catches it, and comparing row 1 with the `row` vector catches a write that strays there.

Both grid tests now compare whole rows, so a small `rowOf` helper beside the grid fixture code is worth having. It reads from column 0 up to `ColCount()`, which keeps it correct for both grid sizes. I leave the existing four-cell initialiser in the row test alone, since it spells out the cells it reads and does no harm.

The output of that loop also needs work. On a missing exception it prints only the row and the starting column, without the number of texts, and the cell check prints no case at all. For the case with row 0, column 5 and no texts, the count is exactly what makes it interesting. A `SCOPED_TRACE` at the top of the loop body puts the row, the column and the count on every check in that pass, so I do not have to repeat the same suffix on each one.

In the focus test, only the hidden edit is actually asked to take the focus. The edit on the inactive page, the same edit on a disabled page and the label are judged by `CanFocus` alone. The declaration of `SetFocus` says that it fails for a control that cannot take the focus, so each of those states should also raise `RunError`. I give the focus to "Edit" first, so that the refusals have something to disturb: afterwards it must still be focused and its exit count must be 0. That check has to come before the page changes, because leaving the page takes the focus off the edit legitimately.

There is a subtle weakness in the same test. `RangeError` derives from `RunError`, and the present check calls `form.get<Edit>("Hidden")` inside `EXPECT_THROW(..., RunError)`. If "Hidden" were renamed in the table, the lookup would raise `RangeError` and the check would pass without `SetFocus` ever running. Taking the references before the checks closes that: a failed lookup then ends the test with an error.

For lookups, `find` answers a near miss such as "check" with `nullptr`, whereas `control` returns a reference and is documented to raise `RangeError`. The six near-miss names are already in a loop, so asking `control` about each of them is cheap and shows that the two lookups agree. I do not assert the text of that error, because its wording is set elsewhere and I would only be guessing at it.

The wrong-kind error is different, because `get` builds its message in the header: "control ", the name, then " has another kind". This text separates a control of the wrong kind from a misspelt name, both of which are `RangeError`, so it deserves an exact comparison. `EXPECT_THROW` discards the exception, hence a `try` block with `ADD_FAILURE` for the case where nothing is thrown. For "Radio" requested as a `CheckBox`, the expected text is "control Radio has another kind". The same control requested as an `ItemsControl` must succeed, since that is its base, while a request for a `ComboBox` must fail.

Finally, the list test checks that `setItem` refuses an index equal to the item count, but it does not look at the list or the view afterwards. I take a copy of the items before the refused call and compare it after, and I check again that the view has been told of one `Prop::Items` only. I leave a negative index out of this test, because nothing I know of `setItem` states how it is treated, although it is probably refused too. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -148,7 +148,11 @@
     EXPECT_EQ(list.Items()[0], first) << name;
     // An index equal to the item count is refused: setItem replaces an item and does not append
     // one.
+    const std::vector<std::string> before = list.Items();
     EXPECT_THROW(list.setItem(list.ItemCount(), first), RangeError) << name;
+    // The refused call leaves the items as they were and tells the view nothing more.
+    EXPECT_EQ(list.Items(), before) << name;
+    EXPECT_EQ(view.told, std::vector<Prop>{Prop::Items}) << name;
     // The view is a local of this pass and the list outlives it, so it is detached before it goes
     // out of scope.
     list.setView(nullptr);
@@ -195,13 +199,26 @@
 TEST_F(Controls, FocusIsRefusedWhereTheUserCouldNotPutIt) {
   auto& pages = form.get<PageControl>("Pages");
   EXPECT_EQ(pages.ActivePage(), &form.get<TabSheet>("Page1"));
-  EXPECT_THROW(form.get<Edit>("Hidden").SetFocus(), RunError);
-  EXPECT_FALSE(form.get<Edit>("OnPage2").CanFocus()); // its page is not the active one
+  // The controls are looked up before the checks: a RangeError is a RunError too, so a failed lookup
+  // inside a check would pass for a refused focus.
+  auto& edit = form.get<Edit>("Edit");
+  auto& hidden = form.get<Edit>("Hidden");
+  auto& onPage2 = form.get<Edit>("OnPage2");
+  auto& label = form.get<Label>("Caption");
+  edit.SetFocus();
+  EXPECT_THROW(hidden.SetFocus(), RunError);
+  EXPECT_FALSE(onPage2.CanFocus()); // its page is not the active one
+  EXPECT_THROW(onPage2.SetFocus(), RunError);
+  EXPECT_FALSE(label.CanFocus());
+  EXPECT_THROW(label.SetFocus(), RunError);
+  // The refusals moved nothing: the edit still has the focus and never ran its exit handler.
+  EXPECT_TRUE(edit.Focused());
+  EXPECT_EQ(exits["Edit"], 0);
   pages.setActivePageIndex(1);
-  EXPECT_TRUE(form.get<Edit>("OnPage2").CanFocus());
+  EXPECT_TRUE(onPage2.CanFocus());
   form.get<TabSheet>("Page2").setEnabled(false);
-  EXPECT_FALSE(form.get<Edit>("OnPage2").CanFocus());
-  EXPECT_FALSE(form.get<Label>("Caption").CanFocus());
+  EXPECT_FALSE(onPage2.CanFocus());
+  EXPECT_THROW(onPage2.SetFocus(), RunError);
 }
 
 TEST_F(Controls, TableTextsBecomeWindows1250AndItemsAreSplit) {
@@ -216,6 +233,22 @@
   EXPECT_EQ(form.get<Edit>("Edit").Font().name, form.Font().name); // the parent's
 }
 
+// The message names the control and says that its kind is wrong, which tells this failure from that of an
+// unknown name: both are a RangeError.
+TEST_F(Controls, ALookupAsAnotherKindSaysWhichControl) {
+  for (const char* name : {"Radio", "Edit", "Page1"}) {
+    try {
+      form.get<CheckBox>(name);
+      ADD_FAILURE() << name << " was given as a check box";
+    } catch (const RangeError& e) {
+      EXPECT_EQ(std::string(e.what()), "control " + std::string(name) + " has another kind");
+    }
+  }
+  // The base of a control's kind is no other kind, but a sibling of it is.
+  EXPECT_EQ(&form.get<ItemsControl>("Radio"), form.find("Radio"));
+  EXPECT_THROW(form.get<ComboBox>("Radio"), RangeError);
+}
+
 // The form's colour reaches the label through ParentColor, while the edit and the combo box keep
 // clWindow.
 TEST_F(Controls, TextControlsHaveTheWindowColourOfTheirOwn) {
@@ -234,8 +267,11 @@
     EXPECT_EQ(form.find(table[i].name), form.controls()[i].get()) << table[i].name;
   // Near misses in case, trailing space, length and an added digit all give nullptr, as does the
   // empty name.
-  for (const char* name : {"check", "Check ", "Chec", "Check1", "", "PAGES"})
+  for (const char* name : {"check", "Check ", "Chec", "Check1", "", "PAGES"}) {
     EXPECT_EQ(form.find(name), nullptr) << '"' << name << '"';
+    // control returns a reference, so it has to raise where find gives nullptr.
+    EXPECT_THROW(form.control(name), RangeError) << '"' << name << '"';
+  }
 }
 
 // find answers an unknown name with nullptr, but control raises RangeError for one. The typed
@@ -251,6 +287,14 @@
   EXPECT_THROW(form2.get<CheckBox>("E"), RangeError);
 }
 
+// The texts of one row of a grid, from the first column to the last.
+std::vector<std::string> rowOf(const StringGrid& grid, int row) {
+  std::vector<std::string> texts;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    texts.push_back(grid.Cell(col, row));
+  return texts;
+}
+
 // The form's one control: a grid of the given size.
 StringGrid& gridIn(Form& form, int columns, int rows) {
   const ControlDecl t[] = {{.kind = ControlKind::StringGrid, .name = "Grid", .columns = columns, .rows = rows}};
@@ -263,9 +307,19 @@
   StringGrid& grid = gridIn(form, 3, 2);
   grid.setCell(2, 1, "z");
   EXPECT_EQ(grid.Cell(2, 1), "z");
-  EXPECT_THROW(grid.setCell(3, 0, "x"), RangeError);
-  // Growing the grid keeps the texts already in its cells.
+  // One step past each side of the 3 columns and 2 rows, for reading and for writing.
+  for (Point at : {Point{3, 0}, Point{0, 2}, Point{-1, 0}, Point{0, -1}}) {
+    EXPECT_THROW(grid.Cell(at.x, at.y), RangeError) << at.x << " " << at.y;
+    EXPECT_THROW(grid.setCell(at.x, at.y, "x"), RangeError) << at.x << " " << at.y;
+  }
+  // No refused write has landed in another cell.
+  EXPECT_EQ(rowOf(grid, 0), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(rowOf(grid, 1), (std::vector<std::string>{"", "", "z"}));
+  // Growing the grid moves the limit with it and keeps the texts already in its cells.
   grid.setSize(4, 2);
+  grid.setCell(3, 0, "x");
+  EXPECT_EQ(grid.Cell(3, 0), "x");
+  EXPECT_THROW(grid.setCell(4, 0, "x"), RangeError);
   EXPECT_EQ(grid.Cell(2, 1), "z");
 }
 
@@ -287,11 +341,12 @@
   // In a grid of 4 columns and 2 rows: a row past the end, a row before the start, a run over
   // columns 2 to 4, an empty run that starts beyond column 4, and a start before column 0.
   for (Case c : {Case{2, 0, 1}, Case{-1, 0, 1}, Case{0, 2, 3}, Case{0, 5, 0}, Case{0, -1, 1}}) {
-    EXPECT_THROW(grid.setCells(c.row, c.fromCol, std::span(texts).first(c.count)), RangeError)
-        << c.row << " " << c.fromCol;
-    // The third case would begin in this cell, so its being empty shows that the whole run is
-    // checked before the first write.
-    EXPECT_EQ(grid.Cell(2, 0), "");
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", from column " << c.fromCol << ", texts: " << c.count);
+    EXPECT_THROW(grid.setCells(c.row, c.fromCol, std::span(texts).first(c.count)), RangeError);
+    // The third case would begin inside row 0, so that row's being empty shows that the whole run
+    // is checked before the first write. Row 1 keeps the texts it had.
+    EXPECT_EQ(rowOf(grid, 0), std::vector<std::string>(4));
+    EXPECT_EQ(rowOf(grid, 1), row);
   }
   // An empty run may start right after the last column: 4 + 0 is still within 4.
   grid.setCells(0, 4, {});
